The reaction tests for file drops, closing the window and the objects-list watcher say little about what happens to the other scenes when several are open. A drop that also reached another tab, a cancelled close that lost one of two changed scenes, or a watcher told about the wrong tab could go unnoticed. Please cover these cases with more than one scene open, including a file opened in its own tab beside a scene that already holds a model. Opening several tabs should be easy for a test to ask for. Existing checks must keep their strength.

The main window is a tabbed editor, so each reaction has two sides: what it does to the scene it is meant for, and what it leaves alone in the others. The present checks mostly cover the first side. The view-drop test ends by counting the models of `w.scene()` after two undos, and the watcher test ends by comparing `heard.scene` with `&w.scene()`. Both look at the current scene and at no other.

That leaves a real gap. Suppose the program added a dropped file to every open scene. With a single scene open, the current scene still gets its model and the counts are the same as in a correct program. The same goes for a watcher that always reports the first scene: while the first scene is also the current one, the comparison holds. A fault of this kind shows up only once a second scene exists.

Opening several scenes is already possible, but only by hand. The tab-number test loops with `while (w.tabNames().size() < 3)` around `w.screen->newFile()`. Three more tests now need the same thing, so I make it a facility of the fixture: `openTabs` takes the wanted number of tabs and calls `newFile` until that number is reached. The tab-number test then asks for three tabs through it, and its following `ASSERT_EQ` on the size stays in place.

I pass a total rather than a number of tabs to add, because the existing loop works that way and the window starts with a scene of its own. With one tab open, `openTabs(3)` calls `newFile` twice; with three tabs open it does nothing. A test therefore states the situation it wants and does not have to know how many scenes the window starts with.

The second thing the new cases share is counting the models that are really in a scene. The view-drop test does this inline, since undo only marks a model as deleted and leaves it in the list. I move that loop into `liveModels`, which takes the scene as a parameter, so that it can also be asked about a scene that is not current. After the two undos the list may still hold two entries, both marked deleted. The inline loop gives 0 for them and `liveModels` gives 0 too, so the check against `0u` loses nothing.

For the view drop I open three tabs, drop one file on the middle of the canvas and go through `sceneList()`. The expected count is 1 for the current scene and 0 for the other two. A program that spread the file over all tabs would give 1, 1 and 1, and two of the comparisons would fail. Each message carries the scene's id, so a failure says which tab was touched. I also check that there are still three scenes and that the current scene is the one from before the drop.

In that loop I compare addresses with `&*scene == current`. This form works whether the list holds plain or smart pointers, so the test does not depend on how the canvas owns its scenes. I could instead select a particular tab before the drop, but the question here is only whether the current scene is the one that changes. Taking whichever scene is current after `openTabs` answers it without bringing tab selection into the test.

The drop at y 0 needs a counterpart. The present test for it ends by counting four tabs, which says nothing about what the scenes contain. The new case first imports one model into the starting scene and then drops a second file at x 100, y 0. Afterwards there must be two scenes, the current one must be a different scene from the first, and each must hold exactly one live model. If the file were merged into the filled scene as well, `liveModels(first)` would be 2 instead of 1.

For closing, I make two scenes changed and answer the save question with `kSaveCancel`. A cancel has to stop the whole close, so exactly one question may be recorded, the event must be marked cancelled and the engine must not quit. After that I look at both scenes: each must still be in the window, still count as changed and still hold its model. Checking only the number of scenes would miss a scene that was emptied or marked as saved on the way.

I deliberately leave out answering No for one scene and Cancel for the next. What should then happen to the first scene is a design question, and nothing I rely on settles it: its tab could be closed already or kept until the whole close goes through. A test that guessed would fix a behaviour nobody has decided on. Cancelling at the first question has one sensible outcome, so that is the case I pin down.

The watcher case opens a second tab, registers a callback that stores the scene it is given, and imports a file into the second scene. The stored pointer must be the second scene. A watcher that reported the starting scene would store `&first`, and the comparison would fail, whereas in a window with one scene the two pointers are equal and nothing would show. I assert beforehand that the two scenes differ, because otherwise the check would prove no more than the old one.

The callback writes through the data pointer, so the variable it writes to must outlive every call. I declare `heard` before the window in this case, which means it is destroyed after the window. Should the window still announce a change of its model list while it is torn down, the callback then writes to a live variable. The pointer type has to match the cast exactly, so `heard` is a plain `SRscene*` and the callback casts to `SRscene**`.

The references to the first scene remain valid while tabs are added only if the canvas keeps each scene at a fixed address. `SRscene` is declared non-copyable, and `sceneList()` yields pointers to scenes, so a growing list probably moves the pointers and not the scenes. The cases also rely on `newFile` making its new scene current, as its purpose suggests. Where a test needs two distinct scenes, `ASSERT_NE` on their addresses stops it at once if that does not hold, so it cannot pass for the wrong reason.

All of this stays within the tests, and no behaviour of the application changes. The earlier cases keep their own checks with the same expected values: the undo count is still compared with zero, and the tab-number test still asserts three tabs before it compares their names. The new cases go beside the ones they complement, so someone reading about drops, closing or the watcher finds the behaviour with one scene and with several in the same part of the file.

@@ -29,6 +29,13 @@
     std::string writeObj(const std::string& name, float size = 20.0f) { return dir.write(name, apptest::boxObj(size)); }
     SR3Dcanvas& canvas() { return *screen->canvasWidget; }
     std::vector<std::string> tabNames() { return screen->tabDisplayNames(); }
+    // Adds new empty scenes until that many tabs are open; the scene added last is the current
+    // one. With enough tabs open already nothing changes.
+    void openTabs(size_t count)
+    {
+        while (tabNames().size() < count)
+            screen->newFile();
+    }
 
     // Members go before the base class, in reverse order: first the alert script, then the scratch
     // folder, and the window last.
@@ -94,6 +101,16 @@
     return w;
 }
 
+// How many models a scene really holds. Undo leaves a model in the list and marks it deleted, so
+// the list's size would not show that an import was taken back; only the unmarked ones count.
+size_t liveModels(const SRscene& scene)
+{
+    size_t alive = 0;
+    for (const auto& model : scene.models.models)
+        alive += model.deleted ? 0 : 1;
+    return alive;
+}
+
 }  // namespace
 
 TEST(AppReactions, FilesDroppedOnTheViewJoinTheCurrentScene)
@@ -112,12 +129,23 @@
     // Each file is one import step, as when the two are imported from the menu.
     w.scene().undo();
     w.scene().undo();
-    // Undo leaves a model in the list and marks it deleted, so the list's size would not show that
-    // the imports were taken back; only the unmarked ones count.
-    size_t alive = 0;
-    for (const auto& model : w.scene().models.models)
-        alive += model.deleted ? 0 : 1;
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(liveModels(w.scene()), 0u);
+}
+
+TEST(AppReactions, FilesDroppedOnTheViewLeaveTheOtherOpenScenesAlone)
+{
+    ReactionsMainWindow w;
+    w.openTabs(3);
+    const SRscene* current = &w.scene();
+    const std::string a = w.writeObj("a.obj");
+    const sui::Widget& view = w.canvas();
+    auto drop = dropOf({ a }, midX(view), midY(view));
+    w.screen->dispatch(drop, sui::Event::AtTarget);
+    ASSERT_EQ(w.canvas().sceneList().size(), 3u) << "a drop on the view opens no tab";
+    EXPECT_EQ(&w.scene(), current) << "the drop does not switch tabs";
+    // The model went into the current scene and into no other.
+    for (const auto& scene : w.canvas().sceneList())
+        EXPECT_EQ(liveModels(*scene), &*scene == current ? 1u : 0u) << "scene " << scene->sceneId;
 }
 
 TEST(AppReactions, FilesDroppedOnTheApplicationOpenInTabsOfTheirOwn)
@@ -143,6 +171,21 @@
     EXPECT_EQ(w.tabNames().size(), 4u);
 }
 
+TEST(AppReactions, AFileOpenedInItsOwnTabLeavesAFilledSceneAsItIs)
+{
+    ReactionsMainWindow w;
+    SRscene& first = w.scene();
+    w.screen->importFiles(&first, { w.writeObj("kept.obj") }, 0, 2);
+    const std::string b = w.writeObj("opened.obj", 10.0f);
+    // y 0 opens a tab, so the scene that was current must not take the file in as well.
+    auto drop = dropOf({ b }, 100, 0);
+    w.screen->dispatch(drop, sui::Event::AtTarget);
+    ASSERT_EQ(w.canvas().sceneList().size(), 2u);
+    ASSERT_NE(&w.scene(), &first) << "the opened file's scene is shown";
+    EXPECT_EQ(liveModels(first), 1u);
+    EXPECT_EQ(liveModels(w.scene()), 1u);
+}
+
 TEST(AppReactions, FilesDroppedOnTheLibraryPanelStayOutOfTheScene)
 {
     ReactionsMainWindow w;
@@ -189,6 +232,34 @@
     w.screen->dispatch(again, sui::Event::AtTarget);
     EXPECT_FALSE(again.cancel);
     EXPECT_TRUE(sui::engine().quit);
+}
+
+TEST(AppReactions, CancellingTheCloseKeepsBothChangedScenes)
+{
+    ReactionsMainWindow w;
+    SRscene& first = w.scene();
+    w.screen->importFiles(&first, { w.writeObj("a.obj") }, 0, 2);
+    w.openTabs(2);
+    SRscene& second = w.scene();
+    ASSERT_NE(&first, &second);
+    w.screen->importFiles(&second, { w.writeObj("b.obj") }, 0, 2);
+    ASSERT_TRUE(first.undoHistory.isChanged());
+    ASSERT_TRUE(second.undoHistory.isChanged());
+    gfx::AlertSink::takeRecords();
+
+    // One answer is enough: a cancel ends the closing, whatever else is unsaved.
+    gfx::AlertSink::pushAnswer(kSaveCancel);
+    sui::WindowEvent closing(sui::EventCode::WindowClose);
+    w.screen->dispatch(closing, sui::Event::AtTarget);
+    EXPECT_TRUE(closing.cancel);
+    EXPECT_FALSE(sui::engine().quit);
+    EXPECT_EQ(gfx::AlertSink::takeRecords().size(), 1u) << "nothing more is asked after a cancel";
+    // Both scenes are still open, unsaved and with their models.
+    ASSERT_EQ(w.canvas().sceneList().size(), 2u);
+    for (const SRscene* scene : { &first, &second }) {
+        EXPECT_TRUE(scene->undoHistory.isChanged()) << "scene " << scene->sceneId;
+        EXPECT_EQ(liveModels(*scene), 1u) << "scene " << scene->sceneId;
+    }
 }
 
 TEST(AppReactions, ClosingWithNothingChangedAsksNothing)
@@ -270,8 +341,7 @@
     sui::engine().lang = std::make_unique<Lang>(table, "en");
     w.screen->changeLanguage("en");
     // Three new scenes, the second one saved under a name of its own.
-    while (w.tabNames().size() < 3)
-        w.screen->newFile();
+    w.openTabs(3);
     ASSERT_EQ(w.tabNames().size(), 3u);
     const std::vector<std::string> before = w.tabNames();
     EXPECT_EQ(before, (std::vector<std::string> { "Untitled1", "Untitled2", "Untitled3" }));
@@ -492,3 +562,18 @@
     EXPECT_GE(heard.calls, 1);
     EXPECT_EQ(heard.scene, &w.scene());
 }
+
+TEST(AppReactions, TheObjectsListWatcherIsToldWhichOfTheOpenScenesChanged)
+{
+    // Declared before the window, so that it outlives every call of the watcher.
+    SRscene* heard = nullptr;
+    ReactionsMainWindow w;
+    SRscene& first = w.scene();
+    w.openTabs(2);
+    SRscene& second = w.scene();
+    ASSERT_NE(&first, &second);
+    w.screen->setObjectsListWatcher(
+        [](SRscene* scene, void* data) { *static_cast<SRscene**>(data) = scene; }, &heard);
+    w.screen->importFiles(&second, { w.writeObj("a.obj") }, 0, 2);
+    EXPECT_EQ(heard, &second);
+}
